When an effect check fails, the message often leaves the author guessing. A listed uniform or attribute that is not active is reported without saying what the program does have, a type mismatch gives only a hex GL type, a missing technique does not say which techniques the effect offers, and a wrong ZFunc on the depth backdrop shows only a comparison result.

Please make these failures say what was actually found, so that a misspelt name or wrong type can be corrected from the test output. What passes and what fails must stay the same.

The checks here compare what a state file or a test asks for with what the compiled effect contains. They are strict enough, but when one fails the output mostly repeats what was asked for. The other half, what the program or effect really holds, is known at that moment and is not printed. Someone checking their own effects has to add print statements or read the shader again to find the cause.

The uniform check shows this best. If a state file lists modColour while the linked program has a vec4 called modColor, the present output carries the trace "uniform modColour" and the text "listed but not active after linking". That fits a typing mistake, a uniform the linker dropped and a uniform that was never declared. With the new lines the text continues with "; active: " and a list that contains "modColor (vec4)", so the spelling mistake is obvious. If no similar name is in the list, the uniform was probably dropped or never declared.

The type check has a smaller gap. A "float,material" uniform declared as a vec4 fails today with "float,material against GL type 0x8b52", and the reader has to look the number up in a GL header. I keep the number, because it is exact and covers every type, and put the GLSL spelling after it, so the text ends in "0x8b52 (vec4)". The number can stay before the name, since std::hex is already set on that stream at that point and nothing numeric follows it.

For the spelling I want a small switch, GLSLTypeName, that covers the types a uniform keyword can plausibly be matched with: floats, vectors, square matrices, int, bool and the two sampler kinds. Any other type reads "other type". In the mismatch message the hex value still identifies such a type. In the list of active names it does not, but there the name matters most and the type is only a hint, so I accept that rather than copy the whole GL type table.

Uniforms and attributes are enumerated in the same way in GL: ask the program for a count, then query each index for name, size and type. One helper, ActiveList, can serve both, with GL_ACTIVE_UNIFORMS or GL_ACTIVE_ATTRIBUTES choosing the query. I considered passing the query function itself, but GLEW exposes these entry points as macros over function pointers, and a plain if is easier to read. The name buffer is 256 bytes, so ordinary names are not cut. The list prints names exactly as the driver reports them, which also helps with arrays: many drivers report an array with a "[0]" suffix, and an author will see that directly.

The attribute check gets the same treatment, and so does the Attribute helper that the drawing tests use. That helper currently streams only the attribute's name when its location is negative. Because the failed assertion returns from the helper alone, the test probably goes on to draw and fails again at its pixel comparisons, so the first message should explain the cause as fully as it can.

The technique check loops over every technique of the effect and keeps only a bool. If an effect offers a single technique called "Main" and the test asks for "HUD", the output today is "no technique HUD". I collect the names in the same loop, so the message becomes "no technique HUD; the effect has: Main". Collecting them there costs a little string work on passing runs, which is negligible for such a short list, and it avoids a second loop over the same techniques. An effect without techniques reads "none", as does an empty list of active names, so the message never ends in a bare colon.

The ZFunc check compares the value with strcasecmp inside EXPECT_EQ. A failure therefore prints the expression and some non-zero integer, which says nothing about the state that was read. Streaming the value itself gives "ZFunc is Less", for example. The strcasecmp comparison has to stay, because it ignores case and a plain string comparison would be stricter.

None of this may change a verdict. Each condition stays as it is, and only the streamed text grows. gtest evaluates the streamed operands only when the assertion fails, so ActiveList makes no GL calls on a passing run. On a failing run it only reads from the program and leaves bindings and state alone, so the checks after it see the same context as before.

I see no need for a new test case. The additions only appear on failure, and provoking one would need a deliberately broken effect in the content folder, which the compile check would then rightly reject. What the existing tests should confirm is that they still pass with the same content. The messages can be checked by hand by running against a folder whose state file has a misspelt uniform.

@@ -102,6 +102,46 @@
     return false;
 }
 
+// The GLSL spelling of the types a uniform keyword can fit, for failure messages.
+const char* GLSLTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "other type";
+    }
+}
+
+// The program's active uniforms (GL_ACTIVE_UNIFORMS) or attributes
+// (GL_ACTIVE_ATTRIBUTES) for a failure message, such as
+// "modColor (vec4), elemTex (sampler2D)"; "none" when there are none.
+std::string ActiveList(GLuint program, GLenum kind)
+{
+    GLint active = 0;
+    glGetProgramiv(program, kind, &active);
+    std::string list;
+    for (GLint i = 0; i < active; ++i) {
+        char found[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        if (kind == GL_ACTIVE_UNIFORMS)
+            glGetActiveUniform(program, GLuint(i), sizeof found, nullptr, &size, &type, found);
+        else
+            glGetActiveAttrib(program, GLuint(i), sizeof found, nullptr, &size, &type, found);
+        list += std::string(i ? ", " : "") + found + " (" + GLSLTypeName(type) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 const NINIFile::KeyMap* Section(const NGLObjectTechniquePass& pass, const char* name)
 {
     const NINIFile::SectionMap::Node* node = pass.stateFile.Sections.find(NHashedString(name, true));
@@ -169,9 +209,11 @@
             GLenum type = 0;
             // A failed assertion returns from CheckPass only, so the other passes and effects are
             // still checked.
-            ASSERT_TRUE(ActiveUniformType(pass.glName, name, type)) << "listed but not active after linking";
+            ASSERT_TRUE(ActiveUniformType(pass.glName, name, type))
+                << "listed but not active after linking; active: " << ActiveList(pass.glName, GL_ACTIVE_UNIFORMS);
             EXPECT_TRUE(TypeFits(uniform.current->value.c_str(), type))
-                << uniform.current->value.c_str() << " against GL type 0x" << std::hex << type;
+                << uniform.current->value.c_str() << " against GL type 0x" << std::hex << type << " ("
+                << GLSLTypeName(type) << ")";
             // The value names the informant that answers it.
             const std::string value = uniform.current->value.c_str();
             // The scope is the text after the last comma: "matrix,renderable" gives "renderable".
@@ -192,7 +234,8 @@
             EXPECT_NE(NGLObjectTechniquePass::ClassifySemantic(attribute.current->value.c_str()), StreamUsage_None)
                 << attribute.current->value.c_str();
             // glGetAttribLocation gives -1 for a name the linked program does not use.
-            EXPECT_GE(glGetAttribLocation(pass.glName, name), 0) << "not active after linking";
+            EXPECT_GE(glGetAttribLocation(pass.glName, name), 0)
+                << "not active after linking; active: " << ActiveList(pass.glName, GL_ACTIVE_ATTRIBUTES);
         }
     }
 
@@ -261,9 +304,15 @@
         NGLObjectShader* const effect = Compile(a.effect);
         ASSERT_NE(effect, nullptr) << "no description file";
         bool found = false;
-        for (uint32_t t = 0; t < effect->techniques.count; ++t)
-            found = found || strcasecmp(effect->techniques[t]->name.c_str(), a.technique) == 0;
-        EXPECT_TRUE(found) << "no technique " << a.technique;
+        // The names the effect does have, for the failure message.
+        std::string offered;
+        for (uint32_t t = 0; t < effect->techniques.count; ++t) {
+            const char* const technique = effect->techniques[t]->name.c_str();
+            found = found || strcasecmp(technique, a.technique) == 0;
+            offered += std::string(t ? ", " : "") + technique;
+        }
+        EXPECT_TRUE(found) << "no technique " << a.technique
+                           << "; the effect has: " << (offered.empty() ? "none" : offered);
     }
 }
 
@@ -319,7 +368,7 @@
         const GLint location = glGetAttribLocation(program, name);
         // A failed assertion in this void helper returns only from the helper; the test goes on
         // and fails at its pixel checks.
-        ASSERT_GE(location, 0) << name;
+        ASSERT_GE(location, 0) << name << " is not active; active: " << ActiveList(program, GL_ACTIVE_ATTRIBUTES);
         glEnableVertexAttribArray(GLuint(location));
         // A stride of 0 means tightly packed. Callers bind array buffer 0 first, so data points
         // into client memory.
@@ -473,6 +522,6 @@
     // so fragments at equal depth pass.
     const auto* const zfunc = pass.renderStateMap.find(NHashedString("ZFunc", true));
     ASSERT_NE(zfunc, nullptr);
-    EXPECT_EQ(strcasecmp(zfunc->value.getString(), "LessEqual"), 0);
+    EXPECT_EQ(strcasecmp(zfunc->value.getString(), "LessEqual"), 0) << "ZFunc is " << zfunc->value.getString();
 }
 } // namespace
